Reading a small decimal leaves the fast 128-bit arithmetic as soon as its last digit lies more than 27 decimal places down. A full-precision extended value can need 21 digits, so a number around 1e-8 already takes the slow general route, although its digits fit easily into 128 bits. Please let the quick route also serve numbers of up to 38 digits whose last digit lies as far down as the 54th decimal place, falling back only when the scaled numbers really lack room. Every result must stay bit for bit the same, because these values go into streams.

DecimalToExtended has a quick route for up to 38 digits. It collects the digits into a 128-bit value and computes q, the power of ten that belongs to the last digit. For negative q it divides by 5^-q and passes q to QuickQuotient as the binary exponent. The test q >= -27 guards this route, because the divisor is a uint64_t and 5^27 is the largest power of 5 that the code allows itself there.

That limit is tight for the values this code exists for. A 64-bit significand can need 21 significant digits, and the object text writer gets its digits from ExtendedToDecimal, so such digit strings probably come back through the parser. With 21 digits, q is exponent10 - 21, and the quick route is lost once exponent10 drops below -6. The number then goes to the general path, which is probably much more expensive since it cannot rely on 128-bit integers.

Widening the divisor type is not enough. QuickQuotient scales the numerator by 2^k so that the quotient has 64 bits, and it returns false when nbits + k exceeds 128. On the first attempt nbits + k equals 64 + dbits, so any divisor longer than 64 bits fails that check. The obstacle is the scaled numerator, not the inputs: both of those fit into 128 bits comfortably.

So I keep the numerator unscaled by the last 2^64 and let a long division supply that factor. Only k - 64 is applied as a shift, which brings numerator and divisor to the same bit length, and then 64 shift-and-subtract steps produce the quotient and the remainder. Each step doubles a remainder that is below the divisor, so a divisor below 2^127 guarantees that nothing is lost. The largest power of 5 below 2^127 is 5^54, which gives the new bound q >= -54. A 256-bit integer type would go further, but it is much more code for this one quotient. I also leave the plain n / d in place whenever the scaled numerator fits, because the bit loop would probably slow down the cases that are already quick.

Take the digits 123456789012345678901 with exponent10 equal to -7, so q is -28. Today fits is false and QuickQuotient is not called. With the wider range the divisor is 5^28, which has 66 bits, and the numerator has 67. The first k is 63, and after the divisor moves up by one bit the numerator is still not smaller than it, so the quotient would have 65 bits. The second attempt uses k = 62, shifts the divisor by two bits and gets a 64-bit quotient. The digit 1 with exponent10 equal to -39 has q = -40; there the numerator moves up by 92 bits, lies below 5^40 and is divided on the first attempt.

Rounding needs no new rule. The comparison of twice the remainder with d only depends on their ratio, and in the long division both carry the same scale. The remainder does have to come from the division itself, since n - q * d is meaningless when n lacks the factor 2^64.

One corner still has no room. Thirty-eight nines with q = -28 give a 127-bit numerator, and the aligned divisor is slightly smaller, so the second attempt would push the divisor past 2^127. QuickQuotient returns false there and the general path takes over, as it does today for that input. Positive q keeps its present limits, because the divisor is then 1.

The tests should pin equal bits on both routes. Appending zeros to a digit string until it is longer than 38 digits keeps the value of 0.digits but bypasses the quick route, so each short string can be compared with its padded form. I would do that for q at -27, -28, -54 and -55, for one digit, 21 digits and 38 digits, and include the thirty-eight nines.

@@ -203,6 +203,12 @@
 
 TExtended80 Pack(bool negative, uint64_t mantissa, int stored_exponent) {
   return {mantissa, static_cast<uint16_t>((negative ? 0x8000 : 0) | stored_exponent)};
+}
+
+int BitLength128(unsigned __int128 v) {
+  const uint64_t high = static_cast<uint64_t>(v >> 64);
+  return high != 0 ? 128 - std::countl_zero(high)
+                   : 64 - std::countl_zero(static_cast<uint64_t>(v));
 }
 
 // Shortest digits of f x 2^e by the free-format algorithm; false when Num overflowed.
@@ -288,32 +294,48 @@
   return true;
 }
 
+// n x 2^64 / d rounded down, one bit at a time, for n < d < 2^127; leaves the remainder in n.
+uint64_t DivideShifted64(unsigned __int128 &n, unsigned __int128 d) {
+  uint64_t quotient = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    n <<= 1;
+    if (n >= d) {
+      n -= d;
+      quotient |= uint64_t{1} << bit;
+    }
+  }
+  return quotient;
+}
+
 // numerator / divisor x 2^exponent2 rounded to 64 bits, for a numerator below 2^128 and a
-// divisor below 2^64; false when the numbers do not fit this fast path.
-bool QuickQuotient(unsigned __int128 numerator, uint64_t divisor, int exponent2, bool negative,
-                   TExtended80 &out) {
-  const int nbits = 128 - (static_cast<uint64_t>(numerator >> 64) != 0
-                               ? std::countl_zero(static_cast<uint64_t>(numerator >> 64))
-                               : 64 + std::countl_zero(static_cast<uint64_t>(numerator)));
-  const int dbits = 64 - std::countl_zero(divisor);
+// divisor below 2^127; false when the numbers do not fit this fast path.
+bool QuickQuotient(unsigned __int128 numerator, unsigned __int128 divisor, int exponent2,
+                   bool negative, TExtended80 &out) {
+  const int nbits = BitLength128(numerator);
+  const int dbits = BitLength128(divisor);
   // Scale by 2^k (numerator up) or 2^-k (divisor up) so that the quotient has 64 bits.
   int k = 64 - (nbits - dbits);
   for (int attempt = 0; attempt < 2; ++attempt, --k) {
     unsigned __int128 n = numerator, d = divisor;
-    if (k > 0) {
-      if (nbits + k > 128)
+    // A scaled numerator beyond 128 bits leaves a factor of 2^64 to the long division.
+    const bool wide = nbits + k > 128;
+    const int shift = wide ? k - 64 : k;
+    if (shift > 0) {
+      n <<= shift;
+    } else if (shift < 0) {
+      if (dbits - shift > 128)
         return false;
-      n <<= k;
-    } else if (k < 0) {
-      if (dbits - k > 128)
-        return false;
-      d <<= -k;
-    }
-    const unsigned __int128 q = n / d;
+      d <<= -shift;
+    }
+    if (wide && (d >> 127) != 0)
+      return false; // no spare bit for the long division
+    if (wide && n >= d)
+      continue; // the quotient would have 65 bits: scale one less
+    const unsigned __int128 q = wide ? DivideShifted64(n, d) : n / d;
     if (q >> 64)
       continue; // one bit too many: scale one less
     uint64_t quotient = static_cast<uint64_t>(q);
-    const unsigned __int128 rest = n - q * d;
+    const unsigned __int128 rest = wide ? n : n - q * d;
     int stored = kBiasedShift - k + exponent2;
     const int c = rest > d - rest ? 1 : rest == d - rest ? 0 : -1; // 2 x rest against d
     if (c > 0 || (c == 0 && (quotient & 1))) {
@@ -358,18 +380,19 @@
   if (exponent10 < -4950)
     return Pack(negative, 0, 0);
 
-  // Up to 38 digits with a small exponent: 128-bit arithmetic does it exactly, with
-  // 10^q = 5^q x 2^q so that the power of two goes into the exponent.
+  // Up to 38 digits with a moderate exponent (the last digit at 10^-54 or above): 128-bit
+  // arithmetic does it exactly, with 10^q = 5^q x 2^q so that the power of two goes into
+  // the exponent.
   if (digits.size() <= 38) {
     unsigned __int128 value = 0;
     for (char c : digits)
       value = value * 10 + static_cast<unsigned>(c - '0');
     const int q = static_cast<int>(exponent10) - static_cast<int>(digits.size());
-    bool fits = q >= -27; // 5^27 is the largest power of 5 below 2^63
+    bool fits = q >= -54; // 5^54 is the largest power of 5 below 2^127
     for (int i = 0; i < q && fits; ++i)
       fits = !__builtin_mul_overflow(value, static_cast<unsigned __int128>(5), &value);
     if (fits) {
-      uint64_t divisor = 1;
+      unsigned __int128 divisor = 1;
       for (int i = 0; i < -q; ++i)
         divisor *= 5;
       TExtended80 quick;
